The wrap tests check less of the inner packet than their table promises. When a sending stream's engine refuses its payload at the longest length the inner header can count, a bare transport segment passes unexamined, although the inner header must have been made there. The inner packet's IP version is not compared with the row's. A payload too short for an IPv6 header can end the test with an exception instead of a failure for its row. Please make these checks strict and pin down what counts as a whole inner packet; all present rows must keep passing.

The purpose of this test is to show that an inner header either counts its payload or the packet does not leave with status 0. The length that matters most is the one edge_of returns, because that is the last payload the inner header can count. The check of a payload refused by a sending stream's engine does not use that fact. It treats a datalen at the edge and a datalen one byte beyond it in the same way.

The gap is the condition on payload->get_size(). If the size equals datalen plus the transport header, the payload is taken for the segment that the inner header refused, and nothing more about its shape is checked. That is right beyond the edge. At the edge, the inner header can count the payload, so a bare segment means that the inner header was not made although it should have been. An off-by-one limit in the generator would therefore go unnoticed.

A row with IPV4 inside that carries UDP shows it. There edge_of gives 65535 - 8 - 20, which is 65507. A whole inner packet is then 65535 bytes long and the bare segment is 65515 bytes. Today a 65515-byte payload equals datalen + transport, so the condition is false and the row passes. With the stricter check, datalen is not above edge_of(r), so the payload must be a whole inner packet, and the bare segment fails. At 65508 the 65516-byte segment stays acceptable.

The second gap is in carries. It receives only r.carried, and carried_by reads the version from the packet itself. A row that asks for IPV4 inside would accept an IPv6 packet carrying the same protocol, because nothing compares the first nibble with r.inner. Both counted and carried_by choose their field offsets by the version they find, so they would agree with each other about the wrong kind of packet.

The third problem is in counted. It regards everything that does not start with nibble 4 as IPv6, and it reads its fields without looking at the size. In the branch for packets with status 0, the preceding EXPECT_TRUE on carries does not stop the function, so counted also runs on a payload that has just been found to be no inner packet.

Take a payload of 30 bytes that starts with 0x60 and has zeros at offsets 4 and 5. carried_by returns -1, since it wants 48 bytes for IPv6, and that failure is recorded. counted then finds a payload length of 0 and reads p[44]. qarray's operator[] throws std::out_of_range for an index outside the array, so the exception leaves the test body and the remaining rows are not run. What I want is an ordinary failure for that one row.

All three problems come from the same cause: the file has no single answer to the question of which inner packet it is looking at. I therefore put the size and version test into one function, version_in, which returns 4, 6 or 0. carried_by and counted both start from it. The minimum sizes stay at 20 and 48 bytes, and the 48 bytes also cover the jumbo length at offsets 44 to 47, so counted can no longer read past the end.

carries now takes the row instead of the protocol alone and compares version_in with the version the row names. On top of it, whole combines carries and counted and returns an AssertionResult. Its failure text gives the byte count, the version found, the next header, and whether the length field is wrong. The branch for status 0 uses it in place of its two separate expectations, so both conditions are still required there and neither is loosened.

In the engine branch I decide by datalen <= edge_of(r) inside check. Passing another argument from the table loop would also work, but the caller would then have to repeat something check can derive from the row and the length it already has. The same reasoning leads to transport_of, because the transport header's size is written out twice today and the two copies must agree for the edge to mean anything.

Beyond the edge I keep the present tolerance: either the bare segment or a packet that carries the right protocol, now of the right version too. It is tempting to demand a segment for IPV4 and a jumbogram for IPV6. However, how far the payload is wrapped before an outer IPv4 header refuses it depends on the generator, and that would need to be confirmed there first. I also do not demand counted in this case, since a refused packet of that length may have no field that can hold its size.

The stricter check at the edge should hold for the present rows. The search in print_seeds generates at edge_of(r) and accepts a seed when carries holds for the payload, without looking at the status. A sending seed found that way thus belongs to a payload whose inner header can already be read at the edge. That its length field also counts the bytes follows from what the edge means, because the inner header is complete before the outer one refuses it.

print_seeds has to follow the new signature of carries. It gains the version comparison as well, which is what I want: a seed should be chosen by the same rule the table later applies. For packets of the version the row asks for, the comparison changes nothing, so it should find the same seeds as before.

A generator that behaves well never exercises the rejecting side of these helpers, so I add a test that does. It builds a small packet by hand for each row, with 100 zero bytes behind the headers. For IPV4 with UDP that is 128 bytes with 128 in the total length; for IPV6 with UDP it is 148 bytes with a payload length of 108. Each of these must be taken for a whole inner packet.

The same test then requires a refusal for the packet read as the other version, for a different carried protocol, for the segment without its inner header, for the packet with one byte too many, for its first 16 bytes, and for an empty array. The last two pin down that a payload which is too short gives a plain false and no exception. The test needs no generator run and no seed, so it does not depend on draws.

@@ -41,13 +41,18 @@
 
 uint64_t seed_of(const row& r, bool sending) { return sending ? r.seed : r.receiving_seed; }
 
+// The bytes of the transport header between the inner header and the payload.
+uint32_t transport_of(const row& r) {
+    return r.carried == proto::udp ? 8 : r.carried == proto::tcp ? 20 : 0;
+}
+
+// The version number the row's inner header starts with.
+int version_of(const row& r) { return std::string(r.inner) == "IPV4" ? 4 : 6; }
+
 // The largest payload an inner header counts: IPv4's total length holds
 // 20 + transport header + payload, IPv6's payload length transport header +
 // payload (beyond it, an inner IPv6 header is a jumbogram).
-uint32_t edge_of(const row& r) {
-    const uint32_t transport = r.carried == proto::udp ? 8 : r.carried == proto::tcp ? 20 : 0;
-    return 65535 - transport - (std::string(r.inner) == "IPV4" ? 20 : 0);
-}
+uint32_t edge_of(const row& r) { return 65535 - transport_of(r) - (version_of(r) == 4 ? 20 : 0); }
 
 std::string body(const row& r, const char* dir, uint32_t datalen) {
     const std::string tunnel = std::string("ver=\"") + r.outer + "\" nh=\"" + r.inner + "\"";
@@ -69,27 +74,48 @@
 
 uint32_t be16(const qarray<uint8_t>& a, uint32_t at) { return uint32_t(a[at]) << 8 | a[at + 1]; }
 
+// The version of an inner packet long enough for the header fields read below
+// (IPv6: with a hop-by-hop header of 8 bytes); 0 when it is none.
+int version_in(const qarray<uint8_t>& p) {
+    if (p.get_size() >= 20 && p[0] >> 4 == 4) return 4;
+    if (p.get_size() >= 48 && p[0] >> 4 == 6) return 6;
+    return 0;
+}
+
 // What an inner packet carries, read from its header; -1 when it is none.
 int carried_by(const qarray<uint8_t>& p) {
-    if (p.get_size() >= 20 && p[0] >> 4 == 4) return p[9];
-    if (p.get_size() >= 48 && p[0] >> 4 == 6) return p[6] == 0 ? p[40] : p[6];
+    const int version = version_in(p);
+    if (version == 4) return p[9];
+    if (version == 6) return p[6] == 0 ? p[40] : p[6];
     return -1;
 }
 
-bool carries(const qarray<uint8_t>& p, proto c) {
+// Whether an inner packet is of the row's inner version and carries its protocol.
+bool carries(const qarray<uint8_t>& p, const row& r) {
+    if (version_in(p) != version_of(r)) return false;
     const int nh = carried_by(p);
-    if (c == proto::udp) return nh == 17;
-    if (c == proto::tcp) return nh == 6;
+    if (r.carried == proto::udp) return nh == 17;
+    if (r.carried == proto::tcp) return nh == 6;
     return nh >= 0 && nh != 17 && nh != 6;
 }
 
-// Whether an inner packet's length field counts its bytes.
+// Whether an inner packet's length field counts its bytes; false when it is none.
 bool counted(const qarray<uint8_t>& p) {
-    if (p[0] >> 4 == 4) return be16(p, 2) == p.get_size();
+    const int version = version_in(p);
+    if (version == 0) return false;
+    if (version == 4) return be16(p, 2) == p.get_size();
     if (be16(p, 4) != 0) return be16(p, 4) == p.get_size() - 40;
     // A jumbogram: the hop-by-hop header's jumbo payload length.
     const uint32_t jumbo = uint32_t(p[44]) << 24 | uint32_t(p[45]) << 16 | uint32_t(p[46]) << 8 | p[47];
     return p[6] == 0 && p[42] == 0xC2 && jumbo == p.get_size() - 40;
+}
+
+// Whether `p` is a whole inner packet of the row, its length field counting it.
+::testing::AssertionResult whole(const qarray<uint8_t>& p, const row& r) {
+    if (carries(p, r) && counted(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.get_size() << " bytes, inner version " << version_in(p) << ", inner next header "
+           << carried_by(p) << (counted(p) ? "" : ", not counted by a length field");
 }
 
 void check(const row& r, const char* dir, uint32_t datalen, outcome expected) {
@@ -112,8 +138,7 @@
     ASSERT_TRUE(payload && !payload->empty());
     if (expected == outcome::made) {
         EXPECT_EQ(status, 0u) << str_status(status);
-        EXPECT_TRUE(carries(*payload, r.carried)) << "inner next header " << carried_by(*payload);
-        EXPECT_TRUE(counted(*payload));
+        EXPECT_TRUE(whole(*payload, r));
         EXPECT_FALSE(filler(in) || filler(expect));
         return;
     }
@@ -123,10 +148,14 @@
         << str_status(status);
     EXPECT_NE(status_error(status), uint32_t(ERR_NONE)) << str_status(status);
     EXPECT_FALSE(filler(payload));
-    const uint32_t transport = r.carried == proto::udp ? 8 : r.carried == proto::tcp ? 20 : 0;
-    // Either the whole inner packet or the segment the inner header refused.
-    if (payload->get_size() != datalen + transport) {
-        EXPECT_TRUE(carries(*payload, r.carried)) << "inner next header " << carried_by(*payload);
+    if (datalen <= edge_of(r)) {
+        // The inner header counts this payload: it was made before the refusal.
+        EXPECT_TRUE(whole(*payload, r));
+        return;
+    }
+    // Beyond: the whole inner packet or the segment the inner header refused.
+    if (payload->get_size() != datalen + transport_of(r)) {
+        EXPECT_TRUE(carries(*payload, r)) << "inner next header " << carried_by(*payload);
     }
 }
 
@@ -154,6 +183,41 @@
     {"IPSEC", "IPV4", "IPV6", proto::udp, outcome::engine, outcome::engine, 15, 15},
 };
 
+// A small inner packet of the row made by hand: its inner header, then a
+// transport header and 100 bytes of payload, all zeros.
+qarray<uint8_t> inner_packet(const row& r) {
+    const bool v4 = version_of(r) == 4;
+    qarray<uint8_t> p((v4 ? 20 : 40) + transport_of(r) + 100);
+    p[0] = v4 ? 0x45 : 0x60;
+    p[v4 ? 3 : 5] = uint8_t(v4 ? p.get_size() : p.get_size() - 40);
+    p[v4 ? 9 : 6] = r.carried == proto::udp ? 17 : r.carried == proto::tcp ? 6 : 59;
+    return p;
+}
+
+// What the table below takes for a whole inner packet, and what it does not.
+TEST(GenvecWrap, OnlyAWholeInnerPacketOfTheRowIsTakenForOne) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.inner) + " carrying " + std::to_string(int(r.carried)));
+        const qarray<uint8_t> p = inner_packet(r);
+        EXPECT_TRUE(whole(p, r));
+        row other_version = r;
+        other_version.inner = version_of(r) == 4 ? "IPV6" : "IPV4";
+        EXPECT_FALSE(whole(p, other_version));
+        row other_protocol = r;
+        other_protocol.carried = r.carried == proto::udp ? proto::tcp : proto::udp;
+        EXPECT_FALSE(whole(p, other_protocol));
+        // The segment without its inner header, and one byte too many.
+        const uint32_t header = version_of(r) == 4 ? 20 : 40;
+        EXPECT_FALSE(whole(p.extract(header, p.get_size() - header), r));
+        qarray<uint8_t> longer = p;
+        longer.resize(p.get_size() + 1);
+        EXPECT_FALSE(whole(longer, r));
+        // Too short for any inner header: refused, nothing thrown.
+        EXPECT_FALSE(whole(p.extract(0, 16), r));
+        EXPECT_FALSE(whole(qarray<uint8_t>(), r));
+    }
+}
+
 // A table over inner header x what it carries x outer header x length at the
 // edge and beyond, both directions.
 TEST(GenvecWrap, AnInnerHeaderThatCannotCountItsPayloadNeverLeavesAPacketOfStatusZero) {
@@ -180,7 +244,7 @@
                 const std::shared_ptr<qpacket> p =
                     first_packet(qvtest::generated_in_memory(body(r, dir, edge_of(r)), seed));
                 const bytes_ptr payload = p ? array_of(*p, sending ? INPUT : EXPECT) : nullptr;
-                if (payload && carries(*payload, r.carried)) found = seed;
+                if (payload && carries(*payload, r)) found = seed;
             }
             std::cout << " " << found;
         }
